The MP4 atom tests say little about files that are sound. The builder they share makes one track, and the check made after tagging follows one chunk offset to its samples. A wrong offset further down a table, in a co64 table or in a second track would therefore go unnoticed, although it ruins playback. Please cover tagging, in memory and through pieces, for files with several chunks, with stco and co64 tables, with two tracks, and with the audio before or after moov. Also check that a damaged table in a second track is refused.

The weakness is in what the test data can express. `Moov` takes one `table`, wraps it in one trak atom and adds the tag, so a file built with it has a single track. `GoodMp4` then puts an stco table in it and one mdat behind it. The check at the end of the existing tagging test reads one `offset` and compares the bytes there with `Samples()`. That is a sound check of the first entry, but it cannot tell whether a second entry or a second table is right.

This matters because a growing tag moves the audio whenever moov stands in front of mdat. Each chunk offset is an absolute position in the file, so every one of them has to grow by the same amount as moov. If one is missed, the file still opens and its tag reads back correctly, yet the player jumps to the wrong bytes for that chunk. Reading back the artist would never reveal it.

There are several separate ways to miss an offset: stopping after the first entry, treating eight-byte co64 entries as four-byte stco entries, or updating only the first track's table. A fourth mistake is the opposite one, moving offsets when the audio lies before moov and has not moved at all. I want one test whose rows cover these cases, run both in memory and through pieces, since the two ways of writing are probably different code.

The first step is to split `Moov`. `Track` builds the trak atom around a table, and `MoovOf` takes the bytes of one or more tracks and adds the same mvhd, hdlr, meta and udta as today. `Moov` stays as a thin call to both, with its signature and default argument unchanged. The bytes it returns are the same, so the rows that already use it judge exactly the files they judge now.

I considered giving `Moov` a list of tables instead. Some rows call `Moov({})`, and an overload taking a list would make that call ambiguous, while changing the parameter would force me to touch rows that have nothing to do with this work. Concatenated track bytes also suit the way these builders already compose atoms.

For the audio I use six chunks made by `SampleChunk`, which calls the existing `Payload` helper with a different seed and length for each. `Samples()` repeats its pattern every 256 bytes, because it multiplies the index by 7 and keeps one byte. Short slices of it could therefore match at the wrong place. With separate seeds, an offset that leads to the wrong chunk gives different bytes and the comparison fails.

`ChunkedMp4` shares those chunks in turn among the tracks, one track for each table type it is given. The chunks are 100, 110, 120, 130, 140 and 150 bytes long. If the audio begins at position P, one track has the offsets P, P+100, P+210, P+330, P+460 and P+600. With two tracks, the first has P, P+210 and P+460, and the second has P+100, P+330 and P+600. Interleaving means that neither track's table is just a plain run of the other's.

The offsets depend on the size of moov when moov comes first, and moov contains the offsets. That is harmless, because every entry has a fixed width. The builder makes moov once with position 0 only to learn its size, then makes it again with the real position. When the audio comes first, P is the size of the ftyp atom plus the 8 bytes of the mdat header, and moov has no influence on it.

Take the stco row with moov first, and suppose that the new tag makes moov grow by D bytes. The right result is P+D, P+D+100 and so on up to P+D+600. If only the first entry were moved, the present check would accept a table whose second entry still says P+100, since it reads only the first. The new check takes the second entry, compares 110 bytes there with `SampleChunk(1)`, and fails. When the audio is first, the right result is the old offsets unchanged, and an entry moved by D no longer leads to its chunk.

Reading the tables back is done by `ChunkOffsets`, which works from the position of the table's type. The count lies 8 bytes after that position and the entries begin 12 bytes after it, which fits a 4-byte type, 4 bytes of version and flags, and a 4-byte count. The entry width is 8 for co64 and 4 otherwise. I prefer following the offsets to comparing with a rebuilt table, because following them is what a player does and because a mistake in the builder would not be repeated in the expectation.

The test also compares the position of mdat before and after the run, and expects it to have moved exactly when moov comes first. Without this, the rows could pass without exercising anything, for instance if the audio somehow stayed where it was. The 3000-character comment makes moov grow far beyond its small starting size, so the expectation is safe for the files built here. The test also checks that each table still holds its share of the chunks, so an emptied table cannot slip through a loop with no turns.

For two tracks, the search for each table continues past the previous one. This lets a row with two stco tables reach the second instead of reading the first twice. The row with one stco and one co64 table puts different entry widths in the same file. Six chunks divide evenly by one and by two tracks, so the expected count is simply `kChunks / tracks`.

The judgement of damaged files deserves the same attention to a second track. The promise of `Mp4AtomsFit` is that every table walked by its count holds as many entries as it claims, yet `Moov` can only put a table in the first track. The new row has a whole stco table in the first track and a co64 table in the second that claims 3 entries and holds 2, and it must be refused. Beside it goes a sound file with two tracks and its audio first, which must be accepted, so a check that disliked second tracks in general would fail too.

I leave out tables that hold more entries than they claim, and sample tables other than the chunk offsets. I would first have to check how they are judged, and they do not bear on whether the audio is still found. The existing single-offset test stays as it is, since its one-entry file is the simplest case and costs nothing. The new test sets the in-memory limit back straight after the run, before any comparison can return early, so a failing row does not affect those after it. The opening comment of the file speaks only of files that do not fit, so it gains a sentence on the sound ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MP4 files whose atoms do not fit: a size larger than the atom's parent or the file, a table
 // that claims more entries than it holds, containers nested without end. TagLib trusts all of
-// them; orvo leaves such a file alone, in every mode, before TagLib reads it.
+// them; orvo leaves such a file alone, in every mode, before TagLib reads it. A file whose atoms
+// fit is tagged, and its chunk offsets go on leading to their samples.
 #include <QTest>
 
 #include <QtEndian>
@@ -51,14 +52,22 @@
     return Mp4Atom("ilst", Mp4Atom("\xA9nam", data));
 }
 
-// A track whose sample table is `table`, and a tag.
-QByteArray Moov(const QByteArray& table, bool fullMeta = true) {
+// A track whose sample table is `table`.
+QByteArray Track(const QByteArray& table) {
+    return Mp4Atom("trak", Mp4Atom("mdia", Mp4Atom("minf", Mp4Atom("stbl", table))));
+}
+
+// The given tracks, one after another, and a tag.
+QByteArray MoovOf(const QByteArray& tracks, bool fullMeta = true) {
     const QByteArray hdlr = Mp4Atom("hdlr", QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0'));
     const QByteArray meta =
         Mp4Atom("meta", (fullMeta ? QByteArray(4, '\0') : QByteArray()) + hdlr + Ilst());
-    const QByteArray trak =
-        Mp4Atom("trak", Mp4Atom("mdia", Mp4Atom("minf", Mp4Atom("stbl", table))));
-    return Mp4Atom("moov", Mvhd() + trak + Mp4Atom("udta", meta));
+    return Mp4Atom("moov", Mvhd() + tracks + Mp4Atom("udta", meta));
+}
+
+// A track whose sample table is `table`, and a tag.
+QByteArray Moov(const QByteArray& table, bool fullMeta = true) {
+    return MoovOf(Track(table), fullMeta);
 }
 
 // A whole file: its one chunk offset points at the samples.
@@ -69,6 +78,56 @@
     return Ftyp() + Moov(stco, fullMeta) + Mp4Atom("mdat", Samples());
 }
 
+constexpr int kChunks = 6;
+
+// The samples of chunk `i`: no two chunks are alike.
+QByteArray SampleChunk(int i) {
+    return Payload(100 + 10 * i, i);
+}
+
+// A table of the offsets of chunk `first` and every `step`-th after it, where the samples of
+// all chunks begin at `audio`.
+QByteArray OffsetTable(const QByteArray& type, qsizetype audio, int first, int step) {
+    QByteArray entries;
+    quint32 count = 0;
+    for (int i = 0; i < kChunks; ++i) {
+        if (i % step == first) {
+            entries += (type == "co64" ? Be32Bytes(0) : QByteArray()) + Be32Bytes(quint32(audio));
+            ++count;
+        }
+        audio += SampleChunk(i).size();
+    }
+    return Mp4Atom(type.constData(), QByteArray(4, '\0') + Be32Bytes(count) + entries);
+}
+
+// A whole file with a track for each type of table in `tables`; the tracks take the chunks in
+// turn.
+QByteArray ChunkedMp4(const QList<QByteArray>& tables, bool moovFirst) {
+    const auto moov = [&tables](qsizetype audio) {
+        QByteArray tracks;
+        for (int t = 0; t < tables.size(); ++t)
+            tracks += Track(OffsetTable(tables[t], audio, t, int(tables.size())));
+        return MoovOf(tracks);
+    };
+    QByteArray samples;
+    for (int i = 0; i < kChunks; ++i)
+        samples += SampleChunk(i);
+    const QByteArray mdat = Mp4Atom("mdat", samples);
+    const qsizetype audio = Ftyp().size() + 8;
+    return moovFirst ? Ftyp() + moov(audio + moov(0).size()) + mdat : Ftyp() + mdat + moov(audio);
+}
+
+// The entries of the chunk-offset table whose type stands at `at`.
+QList<quint64> ChunkOffsets(const QByteArray& file, int at) {
+    const bool wide = file.mid(at, 4) == "co64";
+    const int count = int(ReadBe32(file, at + 8));
+    QList<quint64> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets << (wide ? qFromBigEndian<quint64>(file.constData() + at + 12 + 8 * i)
+                         : quint64(ReadBe32(file, at + 12 + 4 * i)));
+    return offsets;
+}
+
 // Containers nested `depth` deep in moov.
 QByteArray Nested(int depth) {
     QByteArray inner = Mp4Atom("free", QByteArray(4, '\0'));
@@ -103,6 +162,8 @@
     void leavesCraftedFilesAlone_data();
     void leavesCraftedFilesAlone();
     void tagsAFileWhoseAtomsFit();
+    void keepsEveryChunkOffsetOnItsSamples_data();
+    void keepsEveryChunkOffsetOnItsSamples();
 };
 
 void TestMp4Atoms::judgesEveryAtomByItsParent_data() {
@@ -132,6 +193,10 @@
     QTest::newRow("a chunk table without room for its count")
         << Ftyp() + Moov(Mp4Atom("stco", QByteArray(6, '\0'))) << false;
     QTest::newRow("co64 holding all it claims") << Ftyp() + Moov(ChunkTable("co64", 5, 5)) << true;
+    QTest::newRow("a second track's table claims more entries than it holds")
+        << Ftyp() + MoovOf(Track(ChunkTable("stco", 1, 1)) + Track(ChunkTable("co64", 3, 2)))
+        << false;
+    QTest::newRow("two tracks after their audio") << ChunkedMp4({"stco", "co64"}, false) << true;
     QTest::newRow("containers 16 deep") << Nested(15) << true;
     QTest::newRow("containers 20 deep") << Nested(20) << false;
     QTest::newRow("the crafted 2 KB file") << HugeChunkCount() << false;
@@ -196,6 +261,52 @@
     }
 }
 
+void TestMp4Atoms::keepsEveryChunkOffsetOnItsSamples_data() {
+    QTest::addColumn<QList<QByteArray>>("tables");
+    QTest::addColumn<bool>("moovFirst");
+    QTest::addColumn<bool>("pieces");
+    const QList<QByteArray> stco = {"stco"}, co64 = {"co64"};
+    for (const bool pieces : {false, true}) {
+        const char* how = pieces ? "through pieces" : "in memory";
+        QTest::addRow("stco, %s", how) << stco << true << pieces;
+        QTest::addRow("co64, %s", how) << co64 << true << pieces;
+        QTest::addRow("two stco tracks, %s", how) << stco + stco << true << pieces;
+        QTest::addRow("stco and co64 tracks, %s", how) << stco + co64 << true << pieces;
+        QTest::addRow("audio before moov, %s", how) << stco + co64 << false << pieces;
+    }
+}
+
+// A comment that grows moov moves the audio behind it, and every offset of every track must
+// follow; audio in front of moov stays where it is, and so must its offsets.
+void TestMp4Atoms::keepsEveryChunkOffsetOnItsSamples() {
+    QFETCH(QList<QByteArray>, tables);
+    QFETCH(bool, moovFirst);
+    QFETCH(bool, pieces);
+    const QByteArray before = ChunkedMp4(tables, moovFirst);
+    Scratch s;
+    s.write("a.m4a", before);
+    SetInMemoryLimit(pieces ? 0 : 1LL << 20);
+    const RunResult r = Run({"--artist", "X", "--comment", QString(3000, 'c'), s.path("a.m4a")});
+    SetInMemoryLimit(1LL << 20);
+    QVERIFY2(r.status == 0, r.err.c_str());
+    QCOMPARE(TagField(s.path("a.m4a"), "ARTIST"), QString("X"));
+    const QByteArray after = ReadAll(s.path("a.m4a"));
+    QVERIFY(orvo::Mp4AtomsFit(BytesOf(after)));
+    QCOMPARE(after.indexOf("mdat") > before.indexOf("mdat"), moovFirst);
+    const int tracks = int(tables.size());
+    int at = 0;
+    for (int t = 0; t < tracks; ++t) {
+        at = int(after.indexOf(tables[t], at + 1));
+        QVERIFY(at > 0);
+        const QList<quint64> offsets = ChunkOffsets(after, at);
+        QCOMPARE(int(offsets.size()), kChunks / tracks);
+        for (int n = 0; n < offsets.size(); ++n) {
+            const QByteArray chunk = SampleChunk(t + n * tracks);
+            QCOMPARE(after.mid(int(offsets[n]), chunk.size()), chunk);
+        }
+    }
+}
+
 QObject* MakeMp4AtomTest() {
     return new TestMp4Atoms;
 }
